The raw queue tests print pages whose printer command is always written as hex pairs. Commands may also be written as decimal codes such as "#27#64". Check that a page with such a command sends the right bytes to the printer, because a misread command reaches it as garbage.

TRawPages gives each page it builds a TlvxDMPCommand whose text is fixed at "1B40". The constructor takes only the report and the page count, so a test has no way to print a page whose command is written differently. TlvxDMPCommand::ToChr documents two notations, hex pairs like "1B40" and decimal codes like "#27#64". With the text fixed in the constructor, pages from this class exercise only the first notation on the way to the queue.

I let the constructor take the command text as a third argument that defaults to "1B40". Constructions that pass a report and a count keep compiling and build the same pages as before. A second page class for the decimal notation would repeat the memo set-up for the sake of one string. Calling ToChr directly would be shorter, but it would skip the print run and the scheduler, and what matters here is the bytes that come out of the raw queue.

The two notations are easy to compare because decimal 27 is 0x1B and decimal 64 is 0x40, the "@" character. Today a TRawPages of one page can only hold "1B40", which stands for the bytes 1b 40. With "#27#64" passed in, the page holds different text that must become the same two bytes. The expected job is therefore 1b 40, CR LF, a space and "Página 1" with "á" as a0, CR LF and a form feed. If the number signs or digits went through as plain text, or 27 and 64 were read as hex, the comparison would fail.

One page is enough, since page selection and order play no part in how a command is read. The test also expects lvxPrintPages to return true and Boxes to stay empty, so a conversion error that ends in a message box shows up with its text. Codes that are no byte raise EConvertError according to the header. That is a separate matter from what the printer receives, so I leave it out of this case.

@@ -27,12 +27,14 @@
 // number as text on the second line.
 class TRawPages : public TlvxCustomPreviewPages {
 public:
-    TRawPages(TlvxComponent *AReport, int N) : TlvxCustomPreviewPages(AReport)
+    // ResetCommand as a template holds it: hex pairs or decimal codes.
+    TRawPages(TlvxComponent *AReport, int N, const QString &ResetCommand = QStringLiteral("1B40"))
+        : TlvxCustomPreviewPages(AReport)
     {
         for (int i = 0; i < N; ++i) {
             auto page = std::make_unique<TlvxDMPPage>();
             auto *c = new TlvxDMPCommand(page.get());
-            c->SetCommand(QStringLiteral("1B40"));
+            c->SetCommand(ResetCommand);
             auto *m = new TlvxDMPMemoView(page.get());
             m->SetBounds(9.6L, 17, 96, 17);
             m->Memo()->Add(QStringLiteral("Página %1").arg(i + 1));
@@ -92,6 +94,23 @@
     EXPECT_TRUE(lvxPrintPages(&pages, copyNo, printScale));
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
     const QByteArray want("\x1b@\r\n P\xa0gina 4\r\n\f\x1b@\r\n P\xa0gina 2\r\n\f");
+    EXPECT_EQ(WaitForRaw(before).toHex(' ').toStdString(), want.toHex(' ').toStdString());
+}
+
+// A command written as decimal codes reaches the printer as the same bytes
+// as its hex pairs.
+TEST_F(DMPPrintCupsTest, DecimalCommandCodesGoToTheRawQueueAsBytes)
+{
+    Printer(RawQueue());
+    TRawReport report;
+    report.Options.SetShowDialog(false);
+    TRawPages pages(&report, 1, QStringLiteral("#27#64"));
+    int copyNo = 0;
+    long double printScale = 1;
+    const int before = RawCount();
+    EXPECT_TRUE(lvxPrintPages(&pages, copyNo, printScale));
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+    const QByteArray want("\x1b@\r\n P\xa0gina 1\r\n\f");
     EXPECT_EQ(WaitForRaw(before).toHex(' ').toStdString(), want.toHex(' ').toStdString());
 }
 
